When a NEWTON Hessian curves down along a direction the working constraints hold, the constrained covariance can go wrong in two ways. An independent constraint row can be refused as singular, because its pivot is judged against the Hessian's signed trace and takes no account of a raised penalty. The multipliers' variances can also lose their digits to that penalty, so one that should be 0 stays as rounding noise. Both should hold up whatever penalty the sweep needed. Fits with a non-negative Hessian diagonal and no raised penalty should keep their results, up to rounding.

`sweep_bordered` sweeps the bordered matrix with a penalty on the working rows added to the Hessian. Normally the penalty has the size of the rows' own curvature, but `sweep_penalised_definite` hands back a `scale` that can be well above 1 when the Hessian curves down along a constrained direction. Two later steps take too little account of this: the tolerance for sweeping the constraint rows, and the removal of the penalty from their diagonal entries.

The tolerance comes first. It is `swpi->sing` divided by the trace of the saved Hessian, or `swpi->sing` itself when the trace is not above `kSqrtTiny`. The comment justifies this by saying that the constraint pivots are of the order of 1/H. That is true at scale 1, but the pivot of a constraint row is roughly one over the penalised curvature along it, so it shrinks as `scale` grows while the tolerance stays put. The trace is also a signed sum. A Hessian that curves down can have negative diagonal entries, and these can cancel the positive ones or take the trace below zero, where the fallback of 1 has nothing to do with the matrix's size.

Take two parameters with saved diagonal -3e11 and 1e11, no off-diagonal term, and a working row that holds the first with unit coefficient. Say the weight at scale 10 is 3e12 and `sing` is 1e-10. The penalised diagonal is 2.7e12, so the constraint pivot is about 3.7e-13 in magnitude. The trace is -2e11, so the present tolerance is 1e-10 in magnitude and the row is refused although it is independent. With the sum of magnitudes, 4e11, and the division by the scale, the tolerance becomes 2.5e-23 and the row is swept.

A refused row matters beyond its own multiplier. Its status stays other than '1', so the loop that settles the variances skips it, and the parameter block remains the inverse under a finite penalty instead of the inverse with the constraint holding exactly. I therefore take the sum of absolute diagonal entries and divide by `scale` as well. With a non-negative diagonal and scale 1 this is exactly the value used now. I keep the fallback of 1 for a negligible sum, still divided by the scale.

The second problem is cancellation. The constraint block comes out as minus the multiplier covariance W less the penalty weights, and the present code adds `rho[r]` back to the diagonal. With a curvature of 3 and a scale of 1e8 the weight is 3e8, where neighbouring doubles lie about 6e-8 apart, so whatever is smaller than that in W is already gone before the addition. If the true variance is 0, a remnant of one such spacing can survive. `settle_multiplier_variance` compares it with `sing` times the unscaled curvature, which is 3e-10 for `sing` at 1e-10, so it keeps the noise as a variance and does not zero the multiplier.

Raising that threshold along with the scale would hide the noise, but it would also erase genuine small variances, and the surviving ones would still be short of digits. The block can instead be computed without the penalty. Let B be the constraint rows of the inverse over the parameters that were swept. The inverse identity gives B A' = I and H B' = A' W there, so W = B H B', with H taken from the saved Hessian. In the example above, a direction along which H is flat gives a product of 0 up to the rounding of H itself, and the existing threshold is then the right one.

B comes from the penalised sweep too, so I want to be sure its rounding does not bring the problem back. An error in B that stays within the null space of the constraints changes W only in second order, because H B' lies in the span of the constraint rows. So W should be far less sensitive than the subtraction is. The off-diagonal entries between swept constraint rows follow from the same product, and I form them together with the diagonal so that the whole block has one source.

Parameters left unswept must count as zeros in B, since their cells in a constraint row are not entries of the inverse. The block therefore has to be formed from the sweep's own statuses, before `mark_held_with_dependent` changes them and `zero_fixed_rows` clears parameter rows. Rows listed in `indefinite` are swept before that point, and the identity does not need positive pivots, so they need no special case. Constraint rows that were not swept are left as they are.

A caller may notice that constraint rows formerly refused are now reported as independent, and that variances and multipliers that were noise become 0. At scale 1 the recomputed block agrees with the old one up to rounding, so any check on those entries should compare with a tolerance. The comments on the penalty and on the pivots' size need to say what now happens.

Tests should pin down both failures. One is a Hessian with large entries and a negative trace under an independent constraint, where `zoptcv` should return 0 and the row should keep its '1' in `singrowsc`. The other needs a strongly raised penalty and a second constraint along a flat direction, whose multiplier and variance should both be exactly 0. An ordinary positive definite case should check the constraint block against the directly inverted bordered matrix, off-diagonal entries included.

@@ -12,7 +12,9 @@
 // K is swept, with H + A'RA in place of H (the same inverse but for the
 // constraint block, and definite on the directions the constraints fix):
 // the parameters with the scaled sweep inverse, then the independent
-// constraint rows pivot by pivot. The parameters the sweep leaves dependent
+// constraint rows pivot by pivot. The constraint block, which takes on R and
+// loses to rounding what R outweighs, is then formed afresh from H and the
+// constraint rows. The parameters the sweep leaves dependent
 // are flagged '0', and so are those the working constraints hold to them,
 // which are no more determined: what the flags leave, less the rank of the
 // working rows over it, is the number of directions the data and the
@@ -115,7 +117,8 @@
 // parameter block and the constraint rows' columns of the inverse of K
 // while making H definite on every direction the constraints fix, so the
 // sweep decides dependence on the free directions alone; the constraint
-// block of the inverse comes out less R. Sweeps the parameter rows of K,
+// block of the inverse comes out less R, and form_multiplier_covariance
+// replaces it. Sweeps the parameter rows of K,
 // formed afresh in state.hes, so, the statuses from '0'; false out of the
 // sweep's range. `diag` receives the penalised diagonal the sweep started
 // from.
@@ -170,6 +173,45 @@
   return sweep_penalised(g, order, *scale, rho, diag);
 }
 
+// The tolerance of the constraint rows' pivots, negative for a two-sided
+// test. Once the parameters are swept these pivots are of the order of 1/R,
+// and R is `scale` times the size of the Hessian. That size is the sum of
+// the diagonal's magnitudes: where NEWTON's Hessian curves down the trace
+// may cancel, or be negative.
+double constraint_row_tolerance(const ZOPTGLOBAL* g, double scale) {
+  double size = 0;
+  for (int i = 0; i < nparms(g); ++i) size += std::fabs(g->state.marqu->savhes[zisub(i, i)]);
+  return -(size > kSqrtTiny ? 1 / size : 1) / scale * g->state.swpi->sing;
+}
+
+// Forms the constraint block of the inverse, -W, over the constraint rows
+// swept. The sweep leaves it less R, and adding R back would keep only the
+// digits of W that a raised penalty has not rounded away. With B the
+// constraint rows of the inverse over the parameters swept, B A' = I and
+// H B' = A'W, so W = B H B' with the saved Hessian for H; an error of B
+// along the free directions changes it in second order only. `flags` are
+// the statuses as the sweep left them.
+void form_multiplier_covariance(ZOPTGLOBAL* g, const char* flags) {
+  const int n = nparms(g);
+  double* hes = g->state.hes;
+  const double* saved = g->state.marqu->savhes;
+  const auto constraint_row = [&](int r) {
+    std::vector<double> b(hes + zisub(n + r, 0), hes + zisub(n + r, n));
+    for (int j = 0; j < n; ++j)
+      if (flags[j] != '1') b[j] = 0;
+    return b;
+  };
+  std::vector<double> product(static_cast<std::size_t>(n));
+  for (int r = 0; r < working_constraints(g); ++r) {
+    if (flags[n + r] != '1') continue;
+    const std::vector<double> b = constraint_row(r);
+    for (int j = 0; j < n; ++j) product[j] = zvdots1(saved + zisub(j, 0), j, b.data(), n);
+    for (int q = 0; q <= r; ++q)
+      if (flags[n + q] == '1')
+        hes[zisub(n + r, n + q)] = -zvdot11(product.data(), constraint_row(q).data(), n);
+  }
+}
+
 // The multiplier's variance of working row r, its entry of the constraint
 // block negated, is 0 when below SINGULAR= of the row's curvature: what is
 // left there is rounding. A bound that holds only a direction the data
@@ -188,7 +230,7 @@
 // a direction the constraints leave free and the data do not determine
 // depends on; then the working rows the factorisation found independent,
 // with a two-sided tolerance scaled to the constraint rows, whose pivots
-// are of the order of 1/H. Under the Moore-Penrose option the parameter
+// are of the order of 1/R. Under the Moore-Penrose option the parameter
 // block then takes the minimum norm, from the unswept rows' null
 // directions. The rows `indefinite` names may pivot on a negative value.
 // False when the matrix is out of the sweep's range.
@@ -197,8 +239,6 @@
   ZSWPN* swpi = st.swpi;
   const int n = nparms(g);
   const int order = n + working_constraints(g);
-  double trace = 0;
-  for (int i = 0; i < n; ++i) trace += g->state.marqu->savhes[zisub(i, i)];
   double* rho = g->mem.wrk3;
   std::vector<double> diag;
   double scale = 1;
@@ -210,14 +250,12 @@
   // stopped and its check finds it indefinite.
   if (count > 0) zsweep_listed_rows(st.hes, n, order, swpi->sweepx, indefinite, count, diag.data(), swpi->sing);
   char* flags = swpi->sweepx;
-  const double tolerance = -(trace > kSqrtTiny ? 1 / trace : 1) * swpi->sing;
+  const double tolerance = constraint_row_tolerance(g, scale);
   for (int r = 0; r < working_constraints(g); ++r)
     if (st.marqu->singrowsc[r] == '1') zsweep(st.hes, n + r, order, flags, g->mem.wrk1, tolerance);
-  for (int r = 0; r < working_constraints(g); ++r) {
-    if (flags[n + r] != '1') continue;
-    st.hes[zisub(n + r, n + r)] += rho[r];
-    settle_multiplier_variance(g, r, rho[r] / scale);
-  }
+  form_multiplier_covariance(g, flags);
+  for (int r = 0; r < working_constraints(g); ++r)
+    if (flags[n + r] == '1') settle_multiplier_variance(g, r, rho[r] / scale);
   const std::vector<char> swept(flags, flags + n);
   mark_held_with_dependent(g, flags);
   zero_fixed_rows(g);
